Simplify how an accessibility object request is answered. For a moment, two owners hold the system's standard object, and only a separate release step further down prevents it from being released twice. The one-time COM setup also sits in the middle of the same function. Ownership should be clear at every point and the function should read straight through, with the answers to assistive technology unchanged.

AnswerObjectRequest mixes three jobs: it looks up two functions, opens COM once per process, and passes the system's object to a DescribedObject. The last of these is the fragile one. The local ComPtr named system owns the pointer, yet the DescribedObject constructor takes a plain IAccessible* from system.get() and stores it in system_, which is probably an owning pointer too. From that moment until system.release() runs, two owners hold one reference. The code is correct today only because that release() comes after the null check on object and before any other return. A new early return between the two would release the system's object twice.

I want the constructor to state the transfer in its signature, so it takes a ComPtr<IAccessible> by value and moves it into system_. The caller then passes std::move(system), and the separate release() with its explanatory comment has no purpose any more. Calling release() directly in the constructor argument would also remove the later step, but the raw pointer parameter would still hide who owns it. Because the file now uses std::move itself, it includes <utility> directly.

The allocation failure needs care, since new (std::nothrow) can return null. Handles.h uses a requires expression, so the program is built as C++20, where the allocation comes before the evaluation of the constructor arguments. If the allocation yields null, the constructor does not run and nothing is moved. For example, when CreateStdAccessibleObject returns an object and the allocation then fails, object is null, the function returns 0 and system releases its one reference, under both the present and the new lines. When the allocation succeeds, the present lines leave system non-null until release(), whereas under the new lines system is already null once object exists. In both cases the DescribedObject ends up as the only owner.

The COM setup becomes a small function, OpenCom, with the static flag inside it. I keep the call after the check of standard and answer, because a request that lacks either function returns 0 today without touching COM, and that should stay so. The retry rule stays as well. If CoInitializeEx returns S_OK on the first request, the flag becomes true and the second request skips the call. If it returns RPC_E_CHANGED_MODE, the flag stays false, the current request still goes on to CreateStdAccessibleObject, and the next request tries again. OpenCom therefore returns nothing, and its comment says that a failure does not stop the request. The sentence about CoInitializeEx moves there from the comment on AnswerObjectRequest.

DescribeForAssistiveTechnology keeps its signature, so callers such as the call letter dialog need no change. A test should pin down that a client-area WM_GETOBJECT on a described window still gets a non-zero answer, and that a second request on the same window does too. A further check with library loading made to fail through SetLibraryLoaderForTesting could confirm that the request falls back to the default handling, provided that oleacc.dll is not already loaded in that process. The ownership itself is best checked by reading, since the count on the system's object is not easy to observe from outside.

@@ -13,6 +13,7 @@
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
 
 #include "toolkit/CommonControls.h"
 #include "winbase/Handles.h"
@@ -60,7 +61,9 @@
 // description and role on top.
 class DescribedObject final : public IAccessible {
   public:
-    DescribedObject(IAccessible* system, const Description& text) : system_(system), text_(text) {}
+    // Takes over the caller's reference to the system's object.
+    DescribedObject(ComPtr<IAccessible> system, const Description& text)
+        : system_(std::move(system)), text_(text) {}
     DescribedObject(const DescribedObject&) = delete;
     DescribedObject& operator=(const DescribedObject&) = delete;
 
@@ -193,27 +196,29 @@
     LONG references_ = 1;
 };
 
+// The described object is handed over through COM. CoInitializeEx is tried on each request until
+// one call succeeds; a failure does not stop the request.
+void OpenCom() noexcept {
+    static bool opened = false;
+    if (opened) return;
+    const auto init = comLibrary.Find<decltype(::CoInitializeEx)>("CoInitializeEx");
+    opened = init && SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+}
+
 // Returns 0 on every failure, so DescribedProc falls through to the default handling and the
-// system answers with its own object. CoInitializeEx is tried on each request until one call
-// succeeds.
+// system answers with its own object.
 LRESULT AnswerObjectRequest(HWND hwnd, WPARAM wParam, const Description& text) noexcept {
     const auto standard =
         accessLibrary.Find<decltype(::CreateStdAccessibleObject)>("CreateStdAccessibleObject");
     const auto answer = accessLibrary.Find<decltype(::LresultFromObject)>("LresultFromObject");
     if (!standard || !answer) return 0;
-    // The object is handed over through COM.
-    static bool comOpened = false;
-    if (!comOpened) {
-        const auto init = comLibrary.Find<decltype(::CoInitializeEx)>("CoInitializeEx");
-        comOpened =
-            init && SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    }
+    OpenCom();
     void* rawSystem = nullptr;
     if (FAILED(standard(hwnd, OBJID_CLIENT, kIAccessible, &rawSystem)) || !rawSystem) return 0;
     ComPtr<IAccessible> system(static_cast<IAccessible*>(rawSystem));
-    const ComPtr<DescribedObject> object(new (std::nothrow) DescribedObject(system.get(), text));
+    const ComPtr<DescribedObject> object(
+        new (std::nothrow) DescribedObject(std::move(system), text));
     if (!object) return 0;
-    system.release();  // the described object holds it now
     // LresultFromObject needs the wParam of the WM_GETOBJECT being answered; its result is what
     // the window procedure returns.
     return answer(kIAccessible, wParam, object.get());
